When a mesh changes only its vertices, normals, texture coordinates or colours, uploading it again still rebuilds its joined index list and sends that list to GL, although the triangles are identical. For meshes deformed every frame this is wasted copying and bus traffic. An upload whose joined indices match the previous upload should leave the index data on the GPU alone, and sub-mesh drawing must stay correct.

Upload clears `indices_`, appends the triangles of each sub-mesh to it and passes the result to `glBufferData` for the element buffer, whatever changed in the mesh. The renderer calls Upload whenever `IsUpToDate` is false, and the mesh's version grows with any change, including a call that only replaces positions. A deforming mesh therefore pays for its whole index list each time, although its topology usually stays fixed.

The mesh has a single version number, so it cannot say which part moved. However, `indices_` is kept between uploads and holds the values last sent, so I can compare the mesh's triangles with it before touching it. That needs no extra state and no change to Mesh. The comparison reads the indices once but writes nothing, and it stops at the first difference, so a mesh with new triangles usually loses little. I prefer this to `glBufferSubData`, which would still transfer the same bytes.

Take one sub-mesh with the indices 0, 1, 2, 2, 1, 3, uploaded once and then given moved vertices. The present lines rebuild the six indices and send 24 bytes again. With the new lines, `HasSameIndices` returns true, `indices_` keeps its contents and `glBufferData` is skipped for the element buffer. If the last index becomes 0 instead of 3, the comparison fails at the sixth index and the list is rebuilt and sent as today. A list that is longer or shorter than the previous one also counts as different, because the helper checks for running past the end and for indices left over.

The ranges need care. Today `firstIndex` comes from `indices_.size()` while the list grows, which would be wrong when the list is already full, so I count it separately. I still rebuild the ranges on every upload, because the same joined indices can be split differently: sub-meshes 0, 1, 2 and 2, 1, 3 give the ranges {0, 3} and {3, 3}, while one sub-mesh with all six indices gives {0, 6}. The buffer contents are equal in both cases, so only the ranges have to change. On the first upload `indices_` is empty and would match a mesh without triangles, so I also require `uploaded_` and let that upload always define the buffer's storage. The element buffer is still bound each time, which is cheap and keeps the vertex array's binding correct even if something has rebound it in between.

A test with a GL context should upload a mesh, move its vertices, upload again and check that drawing uses the new positions with the old triangles. It should then change one index, and separately shorten the list, and check that the element buffer follows. Regrouping the same indices into another number of sub-meshes should give the right result from `GetTriangleCount` for each of them. Counting the `glBufferData` calls on the element buffer would pin down the saving itself, if the test setup can intercept GL calls.

@@ -37,6 +37,20 @@
     glEnableVertexAttribArray(slot);
 }
 
+/// Whether the mesh's triangles, joined in sub-mesh order, are exactly `indices`. How they are split into
+/// sub-meshes does not matter here.
+bool HasSameIndices(const Mesh& mesh, const std::vector<uint32_t>& indices) {
+    size_t next = 0;
+    for (int i = 0; i < mesh.GetSubMeshCount(); ++i) {
+        for (int index : mesh.GetTriangles(i)) {
+            if (next == indices.size() || indices[next] != static_cast<uint32_t>(index)) return false;
+            ++next;
+        }
+    }
+    // Indices left over mean that the mesh has lost triangles.
+    return next == indices.size();
+}
+
 }  // namespace
 
 GlMesh::~GlMesh() {
@@ -68,19 +82,26 @@
     hasNormals_ = !mesh.GetNormals().empty();
     hasColors_ = !mesh.GetColors().empty();
 
-    indices_.clear();
+    // indices_ still holds what the previous Upload sent. A mesh that only moved its vertices has the
+    // same indices, and the index buffer is then left as it is.
+    const bool sameIndices = uploaded_ && HasSameIndices(mesh, indices_);
+    if (!sameIndices) indices_.clear();
+    size_t firstIndex = 0;
     subMeshes_.resize(static_cast<size_t>(mesh.GetSubMeshCount()));
     for (int i = 0; i < mesh.GetSubMeshCount(); ++i) {
         const std::vector<int>& triangles = mesh.GetTriangles(i);
-        // Taken before the indices are appended: sub-meshes of 6 and 3 indices get the ranges {0,
-        // 6} and {6, 3}.
-        subMeshes_[static_cast<size_t>(i)] = {indices_.size(), static_cast<GLsizei>(triangles.size())};
-        indices_.insert(indices_.end(), triangles.begin(), triangles.end());
+        // Set even for the same indices, which may be split differently: sub-meshes of 6 and 3
+        // indices get the ranges {0, 6} and {6, 3}.
+        subMeshes_[static_cast<size_t>(i)] = {firstIndex, static_cast<GLsizei>(triangles.size())};
+        firstIndex += triangles.size();
+        if (!sameIndices) indices_.insert(indices_.end(), triangles.begin(), triangles.end());
     }
     // The element buffer binding is part of the vertex array, which is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[INDICES]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)), indices_.data(),
-                 GL_STATIC_DRAW);
+    if (!sameIndices) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)),
+                     indices_.data(), GL_STATIC_DRAW);
+    }
     // Released once the index buffer is attached, so later element buffer bindings elsewhere
     // cannot change this mesh.
     glBindVertexArray(0);
